The event tests for the simulated Win32 synchronisation calls repeat a lot of housekeeping. They close their events by hand, only the auto-reset test checks that the close succeeds, and waits on several events restate the event count in each call. Tidy this so that cleanup happens in one place, runs however a test ends, and is checked wherever a test leaves its events open until the end. Waits across a set of events should no longer repeat its size. Keep the existing checks, and leave the test that deliberately uses a closed handle alone.

The event tests in this file all follow the same pattern: create one or more events with AutoEvent or CreateEventExW, run some waits, and call CloseHandle at the bottom. The pattern is written out again in each test, and the copies have drifted apart. The auto-reset test ends with EXPECT_TRUE(CloseHandle(event)), the manual-reset and fault-switch tests call CloseHandle and ignore the result, and the two multi-event tests loop over the array and ignore it as well.

The unchecked result matters because CloseHandle is itself one of the simulated calls. If it returned FALSE for a perfectly good manual-reset event, the manual-reset test would still pass today. The auto-reset test checks the same call on its own event, so whether a failed close is noticed depends on which copy of the cleanup a test happens to contain.

Manual cleanup also depends on control reaching the last line. A gtest ASSERT returns from the test body when it fails, and everything after it is skipped. The ASSERT_NE on a new event is harmless in this respect, because a null event leaves nothing to close. Any later ASSERT, or an exception thrown from the body, would leave the event open for the rest of the process.

The other repetition is in the waits. The test for the lowest signalled index makes eight WaitForMultipleObjects calls, and each one passes the literal 3, the array and a zero timeout. The only thing that varies is the FALSE or TRUE in third position, which is the one argument a reader needs to see. The cross-thread test makes the same kind of call with the literal 2 and INFINITE.

I want one small owner for the events of a test, and I call it TestEvents. It takes the created handles in an initializer list, keeps them in a std::vector, and closes each of them in its destructor under EXPECT_TRUE. EXPECT is the right macro there because it does not return from the function, so one failed close does not stop the remaining handles from being closed.

The class also offers WaitAny and WaitAll. Both forward to a single private Wait, which passes handles.size() and handles.data() to WaitForMultipleObjects. The count then always matches the set, and the name of the method says which kind of wait is meant. The timeout stays a parameter, because the cross-thread test needs INFINITE while the other multi-event test polls with 0.

Take the first wait in the multi-event test, where events 1 and 2 are set. Today WaitForMultipleObjects(3, events, FALSE, 0) is expected to answer WAIT_OBJECT_0 + 1. With the owner, events.WaitAny(0) calls the same function with a count of 3, the same three handles in the same order, FALSE and 0, so the expected answer is unchanged. The wait for all behaves alike: with event 2 unsignalled, events.WaitAll(0) passes TRUE and must still answer WAIT_TIMEOUT.

The benefit shows when somebody extends that test. If a fourth event joins the array today and the literal stays 3, a signal on index 3 alone is never looked at, and the wait answers WAIT_TIMEOUT. With the owner, the same extension makes size() return 4, and the wait answers WAIT_OBJECT_0 + 3. Such a slip is easy to make when the number is written eight times.

I considered a plain helper function that closes an array and checks each result. It would remove the loops, but each test would still have to call it on its last line, and an early return would still skip it. I also considered an owner for a single event that converts to HANDLE. That reads well with one event, but an array of such objects is not an array of HANDLE, so the multi-event waits would have to gather the handles first. One owner for a set covers both shapes.

The price is a slightly indirect start for the single-event tests. They build an owner with one handle and then take HANDLE event = owned[0], so the rest of their bodies can keep using event as before. I keep the ASSERT_NE on the new event in the auto-reset and manual-reset tests, since a null event should still stop those tests at once. In that case the destructor probably reports a failed close too, which is only a second message in a test that has already failed.

Copying needs care, because two owners of the same handles would close them twice and the second close would fail its expectation. I delete the copy constructor and copy assignment, and nothing here needs to move an owner around. A test must not close an owned handle itself either, for the same reason. The bad-handle test closes its event on purpose, so it stays outside this scheme, and I say so in the comment at the top of the file.

Destruction order matters in two tests. In the cross-thread test the owner is declared before the thread, and setter.join() still runs in the body, so the events are closed only after the setter has finished. In the fault-switch test the FaultGuard is declared first and is therefore destroyed last. Each switch there is armed to fire once and the table does not name CloseHandle, so the checked close in the destructor should meet no armed fault.

The loop that sets all three events before the successful wait for all becomes three SetEvent calls by index. I prefer that to adding iterators to the owner for a single use, and it matches how the earlier steps of the same test signal their events. The manual-reset event keeps its flags and its access value of 0, so the call being exercised is the same as today.

The file needs the initializer_list and vector headers, which I include directly instead of relying on another header to bring them in. No separate test for the owner is needed, because the event tests exercise it themselves. What they must continue to pin down is the set of answers: the lowest index first, nothing taken by a failed wait for all, and every signal consumed by a successful one. Those expectations stay as they are, and the close of each owned event now joins them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated Win32 synchronisation calls: auto- and manual-reset events, single and
  * multiple waits, per-thread last error, MMCSS task registration and timer-period requests. Each
- * test creates its own events and closes them. The fault-switch test arms one failure per call
+ * test creates its own events, and TestEvents closes them when the test ends; only the bad-handle
+ * test closes its event by hand, because it needs a stale handle.
+ * The fault-switch test arms one failure per call
  * through sim::SetFault, and FaultGuard clears armed faults before and after. Counters such as
  * sim::MmcssRegistrations and sim::TimerPeriodRequests are machine-wide, so tests compare against
  * a value read first, not against zero.
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace mixora;
 
@@ -27,11 +31,46 @@
     return CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
 }
 
+// Owns the events of one test and closes them when the test ends, also when a failed ASSERT
+// returns early. Each close is checked, so a test must not close an owned event itself.
+class TestEvents
+{
+public:
+    TestEvents(std::initializer_list<HANDLE> created) : handles(created) {}
+    ~TestEvents()
+    {
+        for (HANDLE e : handles)
+            EXPECT_TRUE(CloseHandle(e));
+    }
+
+    // A copy would close the same handles a second time.
+    TestEvents(const TestEvents&) = delete;
+    TestEvents& operator=(const TestEvents&) = delete;
+
+    HANDLE operator[](size_t index) const { return handles[index]; }
+
+    // Waits until any event of the set is signalled; the lowest signalled index wins.
+    DWORD WaitAny(DWORD milliseconds) const { return Wait(FALSE, milliseconds); }
+
+    // Waits until all events of the set are signalled.
+    DWORD WaitAll(DWORD milliseconds) const { return Wait(TRUE, milliseconds); }
+
+private:
+    // Always passes the whole set, so the count cannot disagree with the handles.
+    DWORD Wait(BOOL all, DWORD milliseconds) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, milliseconds);
+    }
+
+    std::vector<HANDLE> handles;
+};
+
 } // namespace
 
 TEST(WinSyncTest, AutoResetEventIsTakenByOneWait)
 {
-    HANDLE event = AutoEvent();
+    const TestEvents owned{AutoEvent()};
+    HANDLE event = owned[0];
     ASSERT_NE(nullptr, event);
     // A zero timeout only polls, so an unsignalled event answers WAIT_TIMEOUT at once instead of
     // blocking.
@@ -45,60 +84,56 @@
     // ResetEvent clears the pending signal, so even a 10 ms wait finds nothing.
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 10));
-    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(WinSyncTest, ManualResetEventStaysSignalledUntilReset)
 {
     // Manual reset plus initial set makes the event start signalled, and waits leave it that way
     // until ResetEvent.
-    HANDLE event = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, 0);
+    const TestEvents owned{CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, 0)};
+    HANDLE event = owned[0];
     ASSERT_NE(nullptr, event);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     ResetEvent(event);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(event);
 }
 
 TEST(WinSyncTest, WaitForMultipleObjectsAnswersTheLowestSignalledIndex)
 {
-    HANDLE events[3] = {AutoEvent(), AutoEvent(), AutoEvent()};
+    const TestEvents events{AutoEvent(), AutoEvent(), AutoEvent()};
     SetEvent(events[2]);
     SetEvent(events[1]);
     // With events 1 and 2 signalled, a wait for any answers index 1 and takes only that signal;
     // index 2 stays set for the next wait.
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, events, FALSE, 0));
-    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, events, FALSE, 0));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, events.WaitAny(0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, events.WaitAny(0));
+    EXPECT_EQ(WAIT_TIMEOUT, events.WaitAny(0));
 
     SetEvent(events[0]);
     SetEvent(events[1]);
     // A wait for all needs every event, and event 2 is unsignalled, so it times out.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, TRUE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, events.WaitAll(0));
     // The failed wait for all took nothing.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events, FALSE, 0));
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, events, FALSE, 0));
-    for (HANDLE e : events)
-        SetEvent(e);
+    EXPECT_EQ(WAIT_OBJECT_0, events.WaitAny(0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, events.WaitAny(0));
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    SetEvent(events[2]);
     // Once all three are set, a wait for all answers WAIT_OBJECT_0 and consumes every signal,
     // which the following wait for any confirms.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, events, TRUE, 0));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
-    for (HANDLE e : events)
-        CloseHandle(e);
+    EXPECT_EQ(WAIT_OBJECT_0, events.WaitAll(0));
+    EXPECT_EQ(WAIT_TIMEOUT, events.WaitAny(0));
 }
 
 TEST(WinSyncTest, WaitWakesWhenAnotherThreadSignals)
 {
-    HANDLE events[2] = {AutoEvent(), AutoEvent()};
+    const TestEvents events{AutoEvent(), AutoEvent()};
     // The setter may run before or during the wait; either way the infinite wait must return index
     // 1. The join comes before the events are closed.
     std::thread setter([&] { SetEvent(events[1]); });
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, events.WaitAny(INFINITE));
     setter.join();
-    for (HANDLE e : events)
-        CloseHandle(e);
 }
 
 TEST(WinSyncTest, BadHandlesAndArgumentsFailWithTheirErrors)
@@ -148,7 +183,8 @@
     // FaultGuard clears armed faults now and again when the test ends, so a switch left armed here
     // cannot fail a later test.
     test::FaultGuard guard;
-    HANDLE event = AutoEvent();
+    const TestEvents owned{AutoEvent()};
+    HANDLE event = owned[0];
     SetEvent(event);
     const struct
     {
@@ -179,7 +215,6 @@
     }
     // The switches fired once each: the event is still signalled.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-    CloseHandle(event);
 }
 
 TEST(WinSyncTest, LastErrorIsPerThread)
